Removing a deck from the registry can reorder the decks that remain. When the removed deck has the same list place as another deck, that other deck can end up below decks it used to precede. Removing such a deck should leave the remaining decks in their existing order. Removing a deck whose place is its own should keep working as it does today. Users arrange this list themselves, so a removal must not disturb it.

RemoveDeckRow reads the list, finds the index of the row with the given ID, and then calls SwapDeckPositions for each neighbouring pair from that index to the end. The intent is to carry the doomed row to the last place while each row below it moves up. This relies on the row being alone at its place. SwapDeckPositions works on places, not on IDs, so any other row with the same POS_N is carried along too. RemoveDeckRow then deletes only the requested ID, and its companion stays wherever the swaps left it.

Take rows with IDs 1, 2, 3 and 4 at places 0, 1, 1 and 2, with ID 2 read before ID 3, and remove ID 2. The present loop swaps (1, 1), which changes nothing, and then (1, 2), which sends IDs 2 and 3 to place 2 and ID 4 to place 1. After the delete the order is 1, 4, 3 instead of 1, 3, 4. Removing ID 3 fails in the same way: the only swap is (1, 2), so ID 2 drops below ID 4 although it stood above the removed row. With the new check neither removal performs a swap. The remaining rows keep places 0, 1 and 2, and the order is right.

Skipping the swaps is correct here because a shared place does not become empty when one of its rows goes. The list has no hole to close, so the delete alone is enough. I considered writing each lower row's new place by its ID instead. In the example that would give ID 4 the place 1, which ID 3 already holds, so it would create a new tie and leave the order of those two rows open. Renumbering the whole table would avoid that, but it would also discard the gaps that the existing comment says are kept. The narrow condition avoids both problems.

The rows arrive in list order, so rows with equal PosN are adjacent and comparing the found row with its two neighbours is sufficient. Both comparisons need bounds: the first row has nothing above it, the last has nothing below it, and an unknown ID leaves `at` equal to `rows.size()`, where `rows[at]` must not be read. Ties further down need no special handling. With places 1, 2, 2 and 3, removing the first row swaps (1, 2), (2, 2) and (2, 3), so the tied pair moves to 1 together and the last row moves to 2.

A test should remove each row of a tied pair in turn and check the IDs that ReadDeckList returns afterwards, with at least one deck below the pair. It should also cover a tie below the removed row, a removal from places 0, 1, 2, 3, and an ID that has no row. The comment at the top of the file says that a removed row is always moved to the end first, so it has to mention the shared case as well.

@@ -5,7 +5,8 @@
  * deck's name and reversal flag from its .vxk file or its Info.dat, then adds a row at the end of
  * the list or updates the row that already has that folder name. Folder names are always matched
  * in the program, without regard to case. List places (POS_N) are exchanged through the spare
- * value −10, and a removed row is first moved to the end so the rows below it move up.
+ * value −10, and a removed row is first moved to the end so the rows below it move up. A row that
+ * shares its place with another row is deleted where it stands, because that place stays taken.
  * RegisterFolder, SwapDeckPositions and RemoveDeckRow each open a vxdb::Transaction of their own,
  * even when a caller already holds one.
  */
@@ -378,15 +379,23 @@
 void DeckRegistry::RemoveDeckRow(int id)
 {
     vxdb::Transaction transaction(Database());
-    // To the end of the list first, so that every deck below moves up one place.
     const std::vector<DeckRow> rows = ReadDeckList();
     size_t at = 0;
     while (at < rows.size() && rows[at].Id != id)
         ++at;
-    // Positions 0,1,2,3 with the row at 1: swaps (1,2) then (2,3) carry it to 3 while the others
-    // move up one. Gaps in the numbering are kept because the snapshot's own values are swapped.
-    for (size_t k = at; k + 1 < rows.size(); ++k)
-        SwapDeckPositions(rows[k].PosN, rows[k + 1].PosN);
+    // The rows come in list order, so rows that share a place are neighbours.
+    const bool sharedAbove = at > 0 && at < rows.size() && rows[at - 1].PosN == rows[at].PosN;
+    const bool sharedBelow = at + 1 < rows.size() && rows[at + 1].PosN == rows[at].PosN;
+    // A swap moves every row at a place, so it would carry the other rows of a shared place to
+    // the end as well. Such a place stays taken after the delete, and nothing has to move up.
+    if (!sharedAbove && !sharedBelow) {
+        // To the end of the list first, so that every deck below moves up one place.
+        // Positions 0,1,2,3 with the row at 1: swaps (1,2) then (2,3) carry it to 3 while the
+        // others move up one. Gaps in the numbering are kept because the snapshot's own values
+        // are swapped.
+        for (size_t k = at; k + 1 < rows.size(); ++k)
+            SwapDeckPositions(rows[k].PosN, rows[k + 1].PosN);
+    }
     // An ID that is not in the list gets no swaps, and the delete matches no row.
     DeleteDeck(id);
     transaction.Commit();
